The physics benchmarks measure a step with a thousand static trigger tiles through the engine, but the bare Box2D world has no such tiles. The step over tiles therefore has no baseline, and neither ray cast is timed over a tiled level. Please make the tiled level comparable in both worlds: the step, rays that pass through the tiles, and rays that stop at triggers. The bare step should also report its touching trigger pairs. Existing benchmarks should keep their names and their worlds, so the ratios people already read still mean the same.

The purpose of this benchmark is a ratio: the engine's cost over plain Box2D's cost for the same fixtures and the same moves. The opening comment promises that for the step and the ray cast, and then adds the step with a thousand static trigger tiles as a further case. That further case has no Box2D side. `BareLevel` takes no argument and builds only walls, moving bodies and a few static triggers, so a figure for the tiled step can be held against the engine's own untiled step and nothing else.

The ray casts have a wider gap. `BM_RaycastLevel` constructs `EngineLevel level;` without a tile count, and `BM_RaycastBareBox2D` constructs `BareLevel level;`, so neither one ever sends a ray over a tile. This matters because the engine keeps triggers without a rigid body in a tree of their own, outside Box2D's broad phase. A ray that has to look in a second tree, or skip sensors, is exactly where the two designs could differ, and today nothing here times it.

The natural shape is the one the engine side already has: a world that takes a number of tiles, and a small function taking that number that each benchmark calls. I give `BareLevel` a `tiles` parameter and put the tiles on the same static body as the walls. The existing comment says the walls sit on one static body as a Box2D user builds a tile map, and floor sensors belong on that map body for the same reason. I rename the local from `walls` to `map`, since it no longer holds only walls.

A second static body for the tiles would also work, but it would either exist in the untiled world too, as one more body there, or need a condition to leave it out. With the shared body, a tile count of zero means the loop does nothing and the untiled world holds exactly the fixtures it holds now. That is what I want for `BM_PhysicsStepBareBox2D`, because its figure should stay comparable with what it was before.

The tiles must be the same size on both sides. The engine sets them with `SetSize({0.5f, 0.5f})`, a full width, while Box2D's `SetAsBox` takes half extents, and `AddBox` currently hard-codes 0.5 for both, which is a one-unit box. Reusing `AddBox` unchanged would make bare tiles twice as wide as the engine's. I therefore name the side once as `kTileSize`, use it in `SetSize`, and let `AddBox` take a half size that defaults to 0.5, so the walls and the static triggers keep their one-unit shape. The bare tiles pass `kTileSize * 0.5f`, which is 0.25.

The two steps do not track quite the same pairs, and the output should let a reader notice. Box2D creates no contact between two bodies when neither is dynamic, so a kinematic trigger sweeping over static tiles gives no pair in the bare world, whereas the engine probably does track such overlaps. The existing `contacts` counter does not help here: it counts every contact Box2D holds, solid ones included, and also those whose boxes meet while the shapes do not touch.

So I add a `trigger_pairs` counter to the bare step, under the name the engine's step already uses. It walks the contact list after the timed loop and counts contacts that are touching and have a sensor on either side. Because it runs once, outside the loop, it adds nothing to the measured step. `contacts` stays as it is. The untiled bare step gains this counter too, which is one visible addition to its output but not a change to its work. The comment on the function states the limit about non-dynamic bodies, so nobody reads a smaller number as a bug.

For rays there are two separate questions over a tiled floor. One is what it costs to pass through triggers, which is what the engine's ray cast does unless told otherwise. The other is what it costs when triggers count as hits. `PhysicsWorld::Raycast` already has a `hitTriggers` argument after the layer mask, so the engine side only has to pass `PhysicsLayers::kAllLayers` and the flag. Timing only the first would leave the trigger-hitting path unmeasured, although it is the one where the ray can be cut short by a tile.

On the bare side, `BareClosestRay` always returns -1 for a sensor, which tells Box2D to ignore that fixture. I make that depend on a flag given to its constructor: with the flag off it behaves as it does now, and with it on a sensor is recorded and clips the ray like any solid fixture. Its comment says triggers are passed through, so that has to be reworded as well. A second callback class for the trigger case would only duplicate the recording of `hit` and `hitPoint`.

Two rays show the difference. `RayOrigin(3)` is at x = 0.25 + 3 × 0.25 = 1.0, one unit above the middle of corridor 3. Today that ray crosses an empty corridor and runs on towards the row of walls below, in both worlds. In a tiled level there is a tile centred at x = 1 on the middle of that corridor, with its top 0.25 above the middle. With triggers passed through, the ray still runs on to the walls, now with a tile to skip. With triggers counted, it stops at the tile's top after 0.75 units, unless something moving is in the way first.

`RayOrigin(1)` is the opposite case. Its x is 0.5, and the tiles at x = 0 and x = 1 in that corridor cover up to 0.25 and from 0.75, so the ray slips between them and goes on to the walls whichever flag is set. The origins step by a quarter of a unit, so the set mixes rays that cross a tile with rays that do not. That suits the comparison better than a layout where every ray stops at once.

`hit_share` cannot tell the passing and the stopping variants apart by itself, because a ray that ignores a tile probably still reaches a wall. I leave it as it is: its job is to show that the two worlds agree on how many rays hit something. Adding work to the timed loop only to classify hits would disturb the very cost being measured, and it would do so unevenly if only one side had it.

The existing benchmark names have to survive, since people filter by them and compare runs by them. `BM_PhysicsStepBareBox2D`, `BM_RaycastLevel` and `BM_RaycastBareBox2D` become one-line callers with zero tiles and, for rays, triggers passed through. The engine's untiled ray now passes its last two arguments explicitly, but they are the same values as the defaults, so it asks the same question. The tiled variants get their own names with the suffix the engine's tiled step already uses, so each pair is easy to line up.

There is no assertion to add in a benchmark, but the counters give something to check by eye. The untiled bare step should report the same `contacts` as before for the same number of iterations, the tiled one should report at least as many `trigger_pairs` as the untiled one at the same frame, and each engine ray variant should agree with its bare counterpart on `hit_share`. If a ray pair disagreed, I would look first at moving triggers that happen to cover a ray's origin, since the two sides may treat a ray starting inside a shape differently.

@@ -1,6 +1,7 @@
 // One physics step and one ray cast of a level-sized world, through the engine and in bare Box2D
 // with the same fixtures and the same moves, so the cost of our sync and trigger tracking shows as
-// a ratio; and the same step with a thousand static trigger tiles under the moving bodies.
+// a ratio; and the same step and ray cast, again in both, with a thousand static trigger tiles
+// under the moving bodies.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -37,7 +38,9 @@
           CorridorY(i + 7) + 0.9f * std::cos(0.1f * static_cast<float>(frame + i))};
 }
 eng::Vector2 StaticTriggerAt(int i) { return {5.0f + static_cast<float>(i) * 5.0f, CorridorY(i * 2)}; }
-// Floor tiles (markers, traps, the finish) along the corridors, one unit apart.
+// Floor tiles (markers, traps, the finish) along the corridors, one unit apart: squares of this
+// side in both worlds.
+constexpr float kTileSize = 0.5f;
 eng::Vector2 TileAt(int i) { return {static_cast<float>(i % kWallsPerRow), CorridorY(i / kWallsPerRow)}; }
 
 // Listens to every contact and does nothing, as a component that ignores most of what it meets.
@@ -89,7 +92,7 @@
       auto* tile = scene.CreateObject("Tile", &level->GetTransform());
       tile->GetTransform().SetLocalPosition(TileAt(i));
       auto* box = tile->AddComponent<eng::BoxCollider>();
-      box->SetSize({0.5f, 0.5f});
+      box->SetSize({kTileSize, kTileSize});
       box->SetTrigger(true);
     }
   }
@@ -126,12 +129,14 @@
 BENCHMARK(BM_PhysicsStepStaticTriggers)->Unit(benchmark::kMicrosecond);
 
 // The level world in bare Box2D: the same fixtures on bodies of the same kinds, the map's walls
-// on one static body as a Box2D user builds a tile map.
+// and, when asked for, its floor trigger tiles on one static body as a Box2D user builds a tile
+// map.
 struct BareLevel {
-  BareLevel() : world({0.0f, 0.0f}) {
+  explicit BareLevel(int tiles) : world({0.0f, 0.0f}) {
     world.SetContinuousPhysics(false); // as the engine's world
-    b2Body* walls = AddBody(b2_staticBody, {0.0f, 0.0f});
-    for (int i = 0; i < kWalls; ++i) AddBox(walls, false, WallAt(i));
+    b2Body* map = AddBody(b2_staticBody, {0.0f, 0.0f});
+    for (int i = 0; i < kWalls; ++i) AddBox(map, false, WallAt(i));
+    for (int i = 0; i < tiles; ++i) AddBox(map, true, TileAt(i), kTileSize * 0.5f);
     for (int i = 0; i < kDynamic; ++i) {
       dynamic.push_back(AddBody(b2_dynamicBody, DynamicAt(i, 0)));
       AddCircle(dynamic.back(), 0.3f, false);
@@ -159,9 +164,10 @@
     def.friction = 0.4f;
     body->CreateFixture(&def);
   }
-  static void AddBox(b2Body* body, bool sensor, eng::Vector2 at) {
+  // A square; Box2D takes half its side. Walls and cheese are one unit wide.
+  static void AddBox(b2Body* body, bool sensor, eng::Vector2 at, float halfSize = 0.5f) {
     b2PolygonShape box;
-    box.SetAsBox(0.5f, 0.5f, {at.x, at.y}, 0.0f);
+    box.SetAsBox(halfSize, halfSize, {at.x, at.y}, 0.0f);
     b2FixtureDef def;
     def.shape = &box;
     def.isSensor = sensor;
@@ -187,59 +193,100 @@
   std::vector<b2Body*> dynamic, kinematic;
 };
 
-void BM_PhysicsStepBareBox2D(benchmark::State& state) {
-  BareLevel level;
+// The touching trigger pairs Box2D holds after a step. It makes no contact between two bodies
+// when neither is dynamic, so a kinematic trigger over a static one is not among them.
+size_t TriggerContactCount(const b2World& world) {
+  size_t pairs = 0;
+  for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+    bool trigger = c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor();
+    if (trigger && c->IsTouching()) ++pairs;
+  }
+  return pairs;
+}
+
+void StepBare(benchmark::State& state, int tiles) {
+  BareLevel level(tiles);
   int frame = 0;
   for (auto _ : state) level.MoveAndStep(++frame);
   state.counters["contacts"] = static_cast<double>(level.world.GetContactCount());
-}
+  state.counters["trigger_pairs"] = static_cast<double>(TriggerContactCount(level.world));
+}
+
+void BM_PhysicsStepBareBox2D(benchmark::State& state) { StepBare(state, 0); }
 BENCHMARK(BM_PhysicsStepBareBox2D)->Unit(benchmark::kMicrosecond);
+
+// The trigger tiles as plain sensors in Box2D's own broad phase: the figure to hold
+// BM_PhysicsStepStaticTriggers against.
+void BM_PhysicsStepBareBox2DStaticTriggers(benchmark::State& state) { StepBare(state, kTriggerTiles); }
+BENCHMARK(BM_PhysicsStepBareBox2DStaticTriggers)->Unit(benchmark::kMicrosecond);
 
 // A ray down across a corridor into the next row of walls, a little further along each time (a
 // cat looking for the mouse), between steps in which nothing but the ray changes.
 eng::Vector2 RayOrigin(int i) { return {0.25f + static_cast<float>(i % 230) * 0.25f, CorridorY(i % 24) + 1.0f}; }
 constexpr float kRayLength = 3.0f;
 
-void BM_RaycastLevel(benchmark::State& state) {
-  EngineLevel level;
+void CastLevel(benchmark::State& state, int tiles, bool hitTriggers) {
+  EngineLevel level(tiles);
   for (int frame = 1; frame <= 3; ++frame) level.MoveAndStep(frame);
   eng::PhysicsWorld& world = level.physics->World();
   int i = 0, hits = 0;
   for (auto _ : state) {
-    auto hit = world.Raycast(RayOrigin(++i), {0, -1}, kRayLength);
+    auto hit = world.Raycast(RayOrigin(++i), {0, -1}, kRayLength, eng::PhysicsLayers::kAllLayers, hitTriggers);
     hits += hit.has_value();
     benchmark::DoNotOptimize(hit);
   }
   state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(i);
 }
+
+void BM_RaycastLevel(benchmark::State& state) { CastLevel(state, 0, false); }
 BENCHMARK(BM_RaycastLevel);
 
-// The closest solid fixture, as the engine's ray cast finds it (triggers are passed through).
+// The same rays over the trigger tiles: passing through them, then stopping at the first trigger
+// or solid they meet.
+void BM_RaycastStaticTriggers(benchmark::State& state) { CastLevel(state, kTriggerTiles, false); }
+BENCHMARK(BM_RaycastStaticTriggers);
+void BM_RaycastStaticTriggersHit(benchmark::State& state) { CastLevel(state, kTriggerTiles, true); }
+BENCHMARK(BM_RaycastStaticTriggersHit);
+
+// The closest fixture, as the engine's ray cast finds it (triggers are passed through unless they
+// are asked for).
 class BareClosestRay : public b2RayCastCallback {
 public:
+  explicit BareClosestRay(bool hitTriggers) : hitTriggers_(hitTriggers) {}
   float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2&, float fraction) override {
-    if (fixture->IsSensor()) return -1.0f;
+    if (fixture->IsSensor() && !hitTriggers_) return -1.0f;
     hit = fixture;
     hitPoint = point;
     return fraction;
   }
   b2Fixture* hit = nullptr;
   b2Vec2 hitPoint{};
-};
-
-void BM_RaycastBareBox2D(benchmark::State& state) {
-  BareLevel level;
+
+private:
+  bool hitTriggers_;
+};
+
+void CastBare(benchmark::State& state, int tiles, bool hitTriggers) {
+  BareLevel level(tiles);
   for (int frame = 1; frame <= 3; ++frame) level.MoveAndStep(frame);
   int i = 0, hits = 0;
   for (auto _ : state) {
     eng::Vector2 from = RayOrigin(++i);
-    BareClosestRay ray;
+    BareClosestRay ray(hitTriggers);
     level.world.RayCast(&ray, {from.x, from.y}, {from.x, from.y - kRayLength});
     hits += ray.hit != nullptr;
     benchmark::DoNotOptimize(ray.hitPoint);
   }
   state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(i);
 }
+
+void BM_RaycastBareBox2D(benchmark::State& state) { CastBare(state, 0, false); }
 BENCHMARK(BM_RaycastBareBox2D);
 
+// Over the trigger tiles, as the engine's two above.
+void BM_RaycastBareBox2DStaticTriggers(benchmark::State& state) { CastBare(state, kTriggerTiles, false); }
+BENCHMARK(BM_RaycastBareBox2DStaticTriggers);
+void BM_RaycastBareBox2DStaticTriggersHit(benchmark::State& state) { CastBare(state, kTriggerTiles, true); }
+BENCHMARK(BM_RaycastBareBox2DStaticTriggersHit);
+
 } // namespace
